The tile-row pass tests cannot tell a five-tile step of three rows from one that wrongly runs on to the end of the area, and no test ends the pass from a step of several rows. Such regressions would go unnoticed, so both behaviours need pinning.

The case named "five tiles: three rows" asks for five tiles over the rows 0 to 30 and expects the single step {0, 30}. With a tile height of 10, that area holds exactly three rows, so the step ends there whether the pass counted to three or simply took everything left. The name promises a check on the step length, but the input only rules out steps that are too short. The case with 100 tiles expects one step over its whole area too, so it does not help here.

The area has to go on past the third row. Over 7 to 65, five tiles at two a row must give {7, 30}, {30, 60} and {60, 65}, whereas a pass that overran would hand over {7, 65} or some other split. This also shows the count starting afresh for the second step and the area's own edges surviving at both ends. I keep the input 0 to 30 under a name that says what it shows, because it is still a valid check. I also add three tiles over 0 to 50, which must give {0, 20}, {20, 40} and {40, 50}. Rounding the row count down would give steps of one row there.

The status test has a similar gap. It stops at the second call and expects {0, 10} and {10, 20}, which are single rows. TileRowPass.h says that the callback is told each step's rectangle and that a non-zero status stops the pass, so the same must hold when a step groups rows.

For that I reuse the four-tile area from 4 to 45, whose steps are {4, 20}, {20, 40} and {40, 45}, and stop at each step in turn. Stopping at the first must leave only {4, 20}. Stopping at the third must still answer -128, although no step is left to skip, which catches a pass that loses the status of its last step. Only expectations change here, since the documented behaviour of the pass already asks for these results.

@@ -105,7 +105,9 @@
         {"one tile asked: a row a step", 1, 0, 30, {{0, 10}, {10, 20}, {20, 30}}},
         {"two tiles: a row holds them", 2, 0, 30, {{0, 10}, {10, 20}, {20, 30}}},
         {"four tiles: two rows", 4, 4, 45, {{4, 20}, {20, 40}, {40, 45}}},
-        {"five tiles: three rows", 5, 0, 30, {{0, 30}}},
+        {"three tiles: two rows", 3, 0, 50, {{0, 20}, {20, 40}, {40, 50}}},
+        {"five tiles: three rows", 5, 7, 65, {{7, 30}, {30, 60}, {60, 65}}},
+        {"five tiles, three rows in the area: one step", 5, 0, 30, {{0, 30}}},
         {"more than the area holds: one step", 100, 7, 23, {{7, 23}}},
     };
     for (const auto& c : cases) {
@@ -123,4 +125,17 @@
     EXPECT_EQ(rows, (Rows{{0, 10}, {10, 20}}));
 }
 
+// The same for steps of two rows, wherever the pass is stopped: the status of the last,
+// shorter step is answered too.
+TEST_F(TileRowPassTest, AStepsStatusEndsThePass)
+{
+    const Rows steps{{4, 20}, {20, 40}, {40, 45}};
+    for (int16_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Rows rows;
+        EXPECT_EQ(Run(0, 10, 4, 45, rows, stopAt, 4), -128);
+        EXPECT_EQ(rows, Rows(steps.begin(), steps.begin() + stopAt));
+    }
+}
+
 } // namespace
